When a settings call fails because of its key, the message only says that no setting of that type has that name. Somebody who asks for "seconds" as an int, or writes "seperation", has to go back to the documentation to learn what is wrong. If the key exists under another type, the message should also say which type it is, and whether it is read only. If the key is a slight misspelling of a real one, or differs only in case, the message should suggest the real key and its type. Error codes, accepted keys and the present wording before the addition must stay.

The answer for a failed key comes from noSuch, which puts together one sentence from the type asked for and the key. The comment above it admits that the same sentence serves two different mistakes: getInt with "seconds" is told that no int setting has that name. That is true, but it hides the useful fact that "seconds" exists as a double.

The second mistake is a key that is nearly right. With setInt and "seperation", findInt returns a null pointer, the key is neither of the two read-only names, and noSuch answers: no int setting is called "seperation". The caller has to compare the key with the documentation letter by letter. The settings are addressed by strings, so a compiler catches none of this, and the message is the only help the library can give.

The text does reach the user. The C functions in api_handle.cpp pass each SettingResult on with its reason, and the public header promises that gf1play_error_message names the cause of a failure. A better sentence here therefore improves every settings call that ends in noSuch, without touching a caller.

To name the real type, noSuch needs a list of the keys of all types. Today only the int settings are in a table, kIntSettings, and the two read-only names are literals inside setInt. I add kOtherKeys for the two read-only ints, the double and the two strings, and build kKnownKeys from both tables at compile time. A new row in kIntSettings then takes part in the messages by itself, whereas a hand-written second list of the int keys could drift away from the first.

I considered putting all settings into one table with their member pointers, so that lookup and messages share it. The fields have four different types, though: long, double, std::string and std::optional<std::string>. Such a table would need a variant or a set of templates to serve one double and two strings. The messages need only a name, a type and a read-only flag, so KnownKey holds those three and the code that reads and writes the values stays as it is.

The type in KnownKey is text, because noSuch already takes its type as text and prints it. An enum would be stricter, but it would need a conversion back to words and a change at each call of noSuch. With std::string_view members the comparison known->type != type compares characters and not pointers, so it is safe against a const char* argument.

For the near misses I use the Levenshtein distance, which counts the characters inserted, dropped or replaced. A prefix match would be shorter to write, but it would miss "seperation", where the wrong letter is in the middle. The distance handles that case, a missing last letter and a hyphen typed for an underscore in the same way. ASCII capitals count as small letters, so "LOOPS" has distance 0 from "loops" and gets a suggestion, although it is still refused as a key.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. For a name of up to five characters, such as "dma" or "rate", I allow one typo, and for a longer one I allow two. With two typos allowed on "dma", any three-letter key that shares one letter in the right place would match. When two names are equally close, the first in kKnownKeys wins, since a later name replaces the best one only with a strictly smaller distance.

The key comes from the caller and can have any length. closestKey therefore compares the lengths first and skips a name when they differ by more than the allowed typos, because each missing or extra character costs at least one step. This gives the same result as computing the distance, and it means that a very long key never enters the nested loops. An empty key matches nothing either, as the shortest name has three characters.

In setInt the check for the two read-only names now asks findKey and tests readOnly. The result stays the same: "output_rate" and "load_status" give GF1PLAY_ERROR_KEY and the text that the key is read only. The flag also serves noSuch, so a double setter given "output_rate" can say that it is a read-only int setting. Without the flag, that message would send the caller to setInt only to be refused there as well.

One case needs care: a key that is known and has the very type that was asked for. It arises if getInt is called here with "output_rate", because that name has no row in kIntSettings. Adding "it is an int setting" to a sentence that says no int setting has that name would contradict itself, so noSuch adds nothing then and gives today's text. The C layer probably answers the two read-only keys before it comes here, as their values are not members of Settings.

Two examples show the difference. For getInt with "seconds", the present reason is: no int setting is called "seconds". The new reason continues with: ; it is a double setting. For setInt with "seperation", findKey finds nothing, closestKey finds "separation" at distance 1 with two typos allowed, and the reason continues with: ; did you mean "separation", an int setting? In both cases the code remains GF1PLAY_ERROR_KEY and nothing is stored.

I keep the old sentence unchanged at the start and only append to it. Code that looks for that beginning still finds it. A comparison of the complete text would notice the addition for a key of another type or a near miss, and whether any test does that still has to be checked. A key that resembles nothing, such as "colour", keeps exactly the text it has now.

Tests should pin down the type hint for a key of another type, including a read-only one, and the suggestion for one wrong letter, for a missing letter as in "loop", and for capitals. They should also check that "colour" gets no suggestion, that a two-letter mistake in "dma" gets none, and that setInt on "load_status" still says it is read only. Finally, a suggested key must not be taken as the real one: after setInt with "seperation", the separation still has its earlier value.

@@ -4,12 +4,19 @@
  * getInt, while the double and the strings are matched by name in their own functions. A refused
  * value leaves Settings unchanged and comes back as a code with its reason; an empty SettingResult
  * means success. runOptions narrows the stored numbers with plain casts, so it relies on the
- * ranges checked here.
+ * ranges checked here. A key that fails is looked up among the keys of all types, so that the
+ * reason can name its real type, or a key that is spelled much like it.
  */
 #include "capi/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "gf1play/gf1play.h"
 
@@ -23,6 +30,14 @@
   long Settings::*field;
   long low;
   long high;
+};
+
+// What the messages about a wrong key need to know of a setting. The type is spelled as the
+// messages spell it: "int", "double" or "string".
+struct KnownKey {
+  std::string_view name;
+  std::string_view type;
+  bool readOnly;
 };
 
 // The bounds are gf1play's options' own.
@@ -42,6 +57,24 @@
     {"start_order", &Settings::startOrder, -1, kOrders - 1},
 };
 
+// The keys outside kIntSettings. The read-only ones have no field in Settings.
+constexpr KnownKey kOtherKeys[] = {
+    {"output_rate", "int", true},
+    {"load_status", "int", true},
+    {"seconds", "double", false},
+    {"ultrasnd", "string", false},
+    {"name", "string", false},
+};
+
+// The keys of both tables, so that a new row in either takes part in the messages by itself.
+constexpr auto kKnownKeys = [] {
+  std::array<KnownKey, std::size(kIntSettings) + std::size(kOtherKeys)> keys{};
+  std::size_t n = 0;
+  for (const IntSetting& s : kIntSettings) keys[n++] = {s.key, "int", false};
+  for (const KnownKey& k : kOtherKeys) keys[n++] = k;
+  return keys;
+}();
+
 // The message in setDouble spells these two bounds out, so they must change together.
 constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 86400;
@@ -55,10 +88,72 @@
   return nullptr;
 }
 
+const KnownKey* findKey(std::string_view key) {
+  for (const KnownKey& k : kKnownKeys) {
+    if (key == k.name) return &k;
+  }
+  return nullptr;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: the fewest characters to insert, drop or replace to turn typed into
+// name. Capitals in typed count as small letters, the only ones the names have.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == name[j] ? 0U : 1U);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key most like this one, or null when none is close enough to be worth suggesting.
+const KnownKey* closestKey(std::string_view key) {
+  const KnownKey* best = nullptr;
+  std::size_t bestTypos = 0;
+  for (const KnownKey& k : kKnownKeys) {
+    // Two typos in a name as short as "dma" would leave hardly anything of it.
+    const std::size_t allowed = k.name.size() <= 5 ? 1 : 2;
+    // Each character too many or too few is a typo, so the lengths alone can rule a name out.
+    // This also keeps a very long key away from the loops of countTypos.
+    const auto [shorter, longer] = std::minmax({key.size(), k.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t typos = countTypos(key, k.name);
+    if (typos <= allowed && (!best || typos < bestTypos)) {
+      best = &k;
+      bestTypos = typos;
+    }
+  }
+  return best;
+}
+
+// "an int setting", "a read-only int setting", "a double setting", ...
+std::string describe(const KnownKey& k) {
+  std::string text = k.readOnly ? "a read-only " : k.type == "int" ? "an " : "a ";
+  text += k.type;
+  return text + " setting";
+}
+
 // Also the answer for a key of another type: getInt with "seconds" says that no int setting has
-// that name.
+// that name, and that it is a double setting.
 SettingResult noSuch(const std::string& key, const char* type) {
-  return {GF1PLAY_ERROR_KEY, "no " + std::string(type) + " setting is called \"" + key + "\""};
+  std::string why = "no " + std::string(type) + " setting is called \"" + key + "\"";
+  if (const KnownKey* known = findKey(key)) {
+    // A read-only key can come here with its own type, which would explain nothing.
+    if (known->type != type) why += "; it is " + describe(*known);
+  } else if (const KnownKey* nearest = closestKey(key)) {
+    why += "; did you mean \"" + std::string(nearest->name) + "\", " + describe(*nearest) + "?";
+  }
+  return {GF1PLAY_ERROR_KEY, why};
 }
 
 }  // namespace
@@ -66,7 +161,8 @@
 SettingResult setInt(Settings& s, const std::string& key, long value) {
   const IntSetting* setting = findInt(key);
   if (!setting) {
-    if (key == "output_rate" || key == "load_status") return {GF1PLAY_ERROR_KEY, "\"" + key + "\" is read only"};
+    const KnownKey* known = findKey(key);
+    if (known && known->readOnly) return {GF1PLAY_ERROR_KEY, "\"" + key + "\" is read only"};
     return noSuch(key, "int");
   }
   // Rate 0 is let through apart from the table's range, as SongRun takes it for the card's own
